The delay extremes test runs every delay for two channels only. `MultiChannelFx` also runs effects for one channel, so the longest times and whole notes are never tried in mono here, and a delay that reaches for a second channel in a one-channel block would go unnoticed by this test.

Please cover mono as well as stereo, at the same rates, block lengths and settings, with the same finite and bounded output checks. A failure should show from the test name whether it came from mono. The existing stereo test names and input signals should stay as they are.

The test takes one delay key per case, builds a `MultiChannelFx`, and fixes the channel count with `fx.setChannels(2)`. Everything after that assumes two channels as well: two `GuitarSignal` objects named `left` and `right`, two-element arrays for `in` and `out`, two-element pointer arrays, and a `ProcessParam` whose first field is the literal 2. No combination of settings, rate and block length in this test therefore exercises a one-channel block.

That matters because `MultiChannelFx` treats the two counts differently. A mono model gets one instance per channel, so a single channel means a single instance. A stereo model is one instance that takes whatever channels there are. The second kind is where mono is interesting: an effect that crosses its channels has to cope with a block that has no second channel, and it has to do so while its lines are resized between rates. A stereo run cannot catch a mistake there, because the second buffer is always present.

The channel count could be one more `for` loop beside the settings and the block length. I prefer to make it part of the test parameter. `ASSERT_TRUE(std::isfinite(v))` leaves the test body at the first bad sample, so with a loop a stereo failure would hide the mono result for the same key. As separate cases, both always get their own verdict, and the channel count can appear in the test name. The parameter becomes a `std::tuple` of the key and the count, and `::testing::Combine` pairs the list from `delaykeys::keys()` with 2 and 1. `DelayKeys.h` needs nothing new for this, which is good because the ten-minute feedback test shares it.

The names need some care. Today `keyName` returns `info.param.key`, and a filter somewhere may select a delay by that name. I keep the bare key for stereo and append `Mono` for one channel. For the key `Delay`, the present code gives one case with the suffix `Delay`; the new code gives `Delay`, still with two channels, and `DelayMono` with one. The suffix consists of letters only, so it is valid in a gtest name.

The buffers should match the channel count exactly. I could keep the two-element arrays and pass 1 as `iChannels`, but then a delay that wrongly touched `outputs[1]` would land in a perfectly valid spare buffer and the test would pass. With `in`, `out`, `ins` and `outs` sized from the number of signals, a one-channel block has no second pointer at all. An access to it then goes past the end of a heap allocation, which is what the address sanitizer is there to report. For a plain build, this check is weaker, since such an access is undefined behaviour and may or may not crash.

The stereo input must not change. The seeds are now 1 for the left signal and 7 for the right one, so I put them in a small table indexed by channel. Stereo uses both seeds as before, and mono uses seed 1. The pointers are still set up again for each block, as they are now, so nothing depends on whether `process` leaves the pointer arrays alone.

As an example, take 44100 Hz with blocks of 4096 at the full 0.3 seconds. The run covers about 13230 samples, so the loop makes four `process` calls, starting at 0, 4096, 8192 and 12288. Under the present lines each call carries two channels. Under the new lines the `DelayMono` case makes the same four calls with one channel and one pointer in each array, and the stereo case makes the same calls as today.

`MultiChannelFx` ignores calls that break a precondition, and a block with the wrong channel count is one of them. An ignored block would leave `out` at zero, which is finite and below the bound, so the checks would pass without testing anything. I therefore assert that `fx.channels()` equals the requested count right after `setChannels`. I do not require a nonzero peak, because at the longest times a delay set to its wet signal alone may well be silent for the whole 0.3 seconds.

The cost is twice as many cases, though the mono ones should be cheaper than the stereo ones. The shorter 0.1 second run of the reduced grid applies to both, so that option still limits the time under the sanitizers. The finiteness check on each sample and the peak limit of 10 stay as they are and now apply to one channel too. The comment at the top should mention both channel counts, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The delays at their extremes, under the sanitizers too: the longest free
 // time and a whole note at 40 BPM, at 96, 48, 192 and 44.1 kHz in turn on one
 // instance (lines grow and shrink under running indices), in blocks of 1, 37
-// and 4096 samples. No read or write leaves a line, and the output stays
-// finite and bounded.
+// and 4096 samples, in stereo and in mono. No read or write leaves a line or
+// reaches for a channel the block does not have, and the output stays finite
+// and bounded.
 #include "Lib/FxRegistry.h"
 #include "platform/ScopedFlushToZero.h"
 #include "support/GuitarSignal.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +27,13 @@
     return grid != nullptr && std::string(grid) == "reduced";
 }
 
-class DelayExtremes : public ::testing::TestWithParam<delaykeys::Key> {
+// A delay and the number of channels it runs for.
+using Case = std::tuple<delaykeys::Key, int>;
+
+// The signal seed of each channel: the two sides of a stereo run differ.
+constexpr std::uint32_t kSeeds[] = {1, 7};
+
+class DelayExtremes : public ::testing::TestWithParam<Case> {
 protected:
     platform::ScopedFlushToZero ftz_;
 };
@@ -32,31 +41,40 @@
 TEST_P(DelayExtremes, LongestTimesAndWholeNotesAtEveryRateAndBlockLength)
 {
     DravikLib::initFactories();
-    const delaykeys::Key& key = GetParam();
+    const delaykeys::Key& key = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
     const float seconds = reducedGrid() ? 0.1f : 0.3f;
     for (const auto* settings : {&key.longestFreeTime, &key.wholeNote}) {
         for (int block : {1, 37, 4096}) {
             SCOPED_TRACE(::testing::Message() << (settings == &key.wholeNote ? "whole note" : "longest time")
                                               << ", blocks of " << block);
             DravikLib::MultiChannelFx fx(key.key);
-            fx.setChannels(2);
+            fx.setChannels(channels);
+            // A block with another channel count would be ignored, not run.
+            ASSERT_EQ(fx.channels(), channels);
             fx.setBpm(40.0f);
             delaykeys::apply(fx, *settings);
             fx.powerOn(true);
             for (float rate : {96000.0f, 48000.0f, 192000.0f, 44100.0f}) {
                 SCOPED_TRACE(rate);
                 fx.setSampleRate(rate);
-                GuitarSignal left(rate, 1), right(rate, 7);
-                std::vector<float> in[2] = {std::vector<float>(static_cast<size_t>(block)),
-                                            std::vector<float>(static_cast<size_t>(block))};
-                std::vector<float> out[2] = {in[0], in[1]};
+                std::vector<GuitarSignal> signals;
+                for (int c = 0; c < channels; ++c)
+                    signals.emplace_back(rate, kSeeds[c]);
+                // Exactly one buffer and one pointer per channel, so that the
+                // sanitizers see an access to a channel that is not there.
+                const std::vector<float> silence(static_cast<size_t>(block));
+                std::vector<std::vector<float>> in(signals.size(), silence);
+                std::vector<std::vector<float>> out = in;
+                std::vector<float*> ins(signals.size()), outs(signals.size());
                 float peak = 0.0f;
                 for (long done = 0; done < static_cast<long>(rate * seconds); done += block) {
-                    left.fill(in[0].data(), block);
-                    right.fill(in[1].data(), block);
-                    float* ins[2] = {in[0].data(), in[1].data()};
-                    float* outs[2] = {out[0].data(), out[1].data()};
-                    fx.process(DravikLib::IFxCommon::ProcessParam{2, block, ins, outs, ins});
+                    for (size_t c = 0; c < signals.size(); ++c) {
+                        signals[c].fill(in[c].data(), block);
+                        ins[c] = in[c].data();
+                        outs[c] = out[c].data();
+                    }
+                    fx.process(DravikLib::IFxCommon::ProcessParam{channels, block, ins.data(), outs.data(), ins.data()});
                     for (const auto& channel : out)
                         for (float v : channel) {
                             ASSERT_TRUE(std::isfinite(v));
@@ -69,11 +87,15 @@
     }
 }
 
-std::string keyName(const ::testing::TestParamInfo<delaykeys::Key>& info)
+// A stereo case goes by its key alone, a mono one by the key and "Mono".
+std::string keyName(const ::testing::TestParamInfo<Case>& info)
 {
-    return info.param.key;
+    const std::string& key = std::get<0>(info.param).key;
+    return std::get<1>(info.param) == 1 ? key + "Mono" : key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DelayExtremes, ::testing::ValuesIn(delaykeys::keys()), keyName);
+INSTANTIATE_TEST_SUITE_P(Delays, DelayExtremes,
+                         ::testing::Combine(::testing::ValuesIn(delaykeys::keys()), ::testing::Values(2, 1)),
+                         keyName);
 
 } // namespace
